The four receive queue tests that go through a real socket each repeat the same loopback set-up. They open the socket under test, create a second UDP socket beside it, and spell out the loopback address and destination port for every datagram. The copies already differ: two tests bind the second socket and two do not. Please have that set-up and the sending of a datagram written once and used by all four tests, with the second socket always bound on loopback. A failed set-up should say which socket failed. All existing checks must stay.

Four tests need a TIntpSock on loopback and a plain QUdpSocket that sends to it, and each builds that pair by hand. The expression QHostAddress(QHostAddress::LocalHost) stands twelve times across them: four times to open the TIntpSock, twice to bind the peer, and six times as the destination of writeDatagram. Each of those writes also names the local port of the socket again.

The repetition hides what each test is about. In the test that sends an empty, a 100-byte and a 60000-byte datagram, the interesting facts are those three sizes, but they sit in three named arrays above three long calls that differ in one argument. In the dispatcher test, the interesting fact is the frame, and half of the code around it is a cast and an address.

The copies have also drifted. The test with the three sizes and the ordering test bind the peer to loopback and assert that the bind worked. The dispatcher test and the closing test leave the peer unbound and let the first write pick a local endpoint. Nothing in those two tests depends on an unbound peer, so the difference looks accidental, and a reader has to work out that it does not matter.

I want one small class, TLoopbackLink, that owns both sockets and is constructed with the queue. Its Open opens sock and binds peer, both on port 0 so that the system chooses the ports. Its SendToSock writes one datagram from peer to whatever port sock reports. The address then lives in a single member, and sock is declared before peer, so peer is destroyed first, as it is today in the tests that keep both sockets as locals.

A free function that only returns the loopback address would be a smaller step, but every test would still declare two sockets, assert on them separately and pass the port by hand. A gtest fixture would be the other obvious choice. It fits badly here because each test constructs its queue with its own callback, and the link needs that queue when it is constructed. In the closing test the queue also has to be deleted at a chosen moment. A class that each test instantiates leaves those decisions where they are.

Merging two assertions into one Open could make a failure less informative, because a bare bool would not say which socket failed. So Open returns testing::AssertionResult with a short message for each case. ASSERT_TRUE accepts that type directly, and the checks stay fatal: a test still stops before it sends anything if either socket is not ready. The two tests that did not bind the peer gain that check.

SendToSock takes a std::vector of bytes rather than a QByteArray. The dispatcher test already has its frame as a vector and needs a cast only because writeDatagram wants const char*, so the cast moves into the one method. The other tests can use the Bytes helper that the file already has, which builds a vector of a given size filled with one tag, four bytes by default. I return nothing from SendToSock because the present calls ignore the result of writeDatagram as well, and I do not want to slip a new check into a tidy-up.

Two examples show that the traffic stays the same. In the ordering test, reply 3 is QByteArray(4, char(3)) today, which is the four bytes 3, 3, 3, 3. Bytes(std::uint8_t(3)) gives the same four bytes, so delivered[3] is still expected to be 3. In the dispatcher test, the frame is a 12-byte header plus four zero payload bytes, so writeDatagram receives a length of 16 both before and after, from the same Frame call with the same arguments.

The empty datagram deserves a closer look. Today it is an empty QByteArray, and with the helper it is Bytes(0, 0), an empty vector whose data() may be a null pointer. The length passed is 0 in both cases, and a zero-length send probably never reads the pointer, so the datagram should leave as before. The queue side drops sizes of 0, which is why the test waits for two deliveries out of three sends. The checks on 0x7F000001 with length 100, and on length 60000, remain as they are.

The closing test needs the most care, since its subject is the order of destruction. It allocates the queue and the socket on the heap, closes the socket, terminates the queue, and deletes the socket before the queue. I keep exactly that order with a heap-allocated link: link->sock.Close(), queue->Terminate(), then delete link followed by delete queue. The only shift is that the peer now goes away together with the link instead of at the end of the function. By then all 50 datagrams have been written and the receiving socket is closed, so this should have no effect on the count. The comment above has to name the link as well.

The ordering test drives both ends itself: it points the socket at the port of the peer and later reads from the peer directly. I bind local references named sock and peer to the members of the link there, so the sending and reading code can keep its short names. Only the set-up and the final reply loop change, and SetRemotePort still receives peer.localPort().

No new test case is needed, because the existing ones are what should pin this down. The sender address, the two accepted sizes, the device reported from the frame and the order of the 50 replies would each expose a wrong address, port or payload in the shared code. The production classes are not touched, and the link only calls functions of TIntpSock and QUdpSocket that these tests already use.

@@ -47,6 +47,33 @@
 
     std::vector<std::string> added;
     std::vector<std::uint32_t> ips;
+};
+
+// The TIntpSock under test and a plain UDP socket that plays the switch, both on loopback. The
+// queue must outlive the link, since sock pushes into it.
+class TLoopbackLink {
+public:
+    explicit TLoopbackLink(TIntpSocketThread* queue) : sock(queue) {}
+
+    // Port 0 lets the system choose both ports; a failure names the socket it came from.
+    testing::AssertionResult Open()
+    {
+        if (!sock.Open(loopback, 0))
+            return testing::AssertionFailure() << "sock did not open on loopback";
+        if (!peer.bind(loopback, 0))
+            return testing::AssertionFailure() << "peer did not bind on loopback";
+        return testing::AssertionSuccess();
+    }
+    // Sends one datagram, which may be empty, from peer to the port sock is bound to.
+    void SendToSock(const std::vector<std::uint8_t>& bytes)
+    {
+        peer.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), loopback,
+                           sock.LocalPort());
+    }
+
+    const QHostAddress loopback{QHostAddress::LocalHost};
+    TIntpSock sock;
+    QUdpSocket peer;
 };
 
 }  // namespace
@@ -159,20 +186,14 @@
     TIntpSocketThread queue([&](std::uint32_t address, std::uint32_t length, std::uint8_t*) {
         delivered.emplace_back(address, length);
     });
-    // The socket reads datagrams and pushes the ones it accepts onto `queue`; port 0 lets the
-    // system choose one, read back through LocalPort.
-    TIntpSock sock(&queue);
-    ASSERT_TRUE(sock.Open(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QByteArray empty;
-    const QByteArray frame(100, '\x11');
-    const QByteArray large(60000, '\x22');
+    // The link's socket reads datagrams and pushes the ones it accepts onto `queue`.
+    TLoopbackLink link(&queue);
+    ASSERT_TRUE(link.Open());
     // Three datagrams are sent, but the empty one fails the size rule, so only two deliveries are
     // awaited.
-    peer.writeDatagram(empty, QHostAddress(QHostAddress::LocalHost), sock.LocalPort());
-    peer.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost), sock.LocalPort());
-    peer.writeDatagram(large, QHostAddress(QHostAddress::LocalHost), sock.LocalPort());
+    link.SendToSock(Bytes(0, 0));
+    link.SendToSock(Bytes(0x11, 100));
+    link.SendToSock(Bytes(0x22, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
     EXPECT_EQ(delivered[0], std::make_pair(std::uint32_t(0x7F000001), std::size_t(100)));
     EXPECT_EQ(delivered[1].second, 60000u);
@@ -187,14 +208,11 @@
     TIntpSocketThread queue([](std::uint32_t address, std::uint32_t length, std::uint8_t* data) {
         Intp::DispatchPacket(address, length, data);
     });
-    TIntpSock sock(&queue);
-    ASSERT_TRUE(sock.Open(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket peer;
+    TLoopbackLink link(&queue);
+    ASSERT_TRUE(link.Open());
     // A settings reply from 02:00:00:00:00:2A with no request waiting.
-    const auto frame =
-        IntpTest::TFakeHost::Frame(Intp::ccBasicsSettingsGet, Intp::TMacAddr(2, 0, 0, 0, 0, 0x2A), 0, {0, 0, 0, 0});
-    peer.writeDatagram(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()),
-                       QHostAddress(QHostAddress::LocalHost), sock.LocalPort());
+    link.SendToSock(
+        IntpTest::TFakeHost::Frame(Intp::ccBasicsSettingsGet, Intp::TMacAddr(2, 0, 0, 0, 0, 0x2A), 0, {0, 0, 0, 0}));
     // Waits for the IP report, then checks the added device carries the frame's MAC and the
     // loopback sender's address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !devices.ips.empty(); }, 5000));
@@ -253,20 +271,19 @@
 TEST(ReceiveQueue, ClosingWithDatagramsStillQueuedIsClean)
 {
     int delivered = 0;
-    // Heap objects so they go in a chosen order: socket closed, queue terminated, then the socket
-    // deleted before the queue it pushes into.
+    // Heap objects so they go in a chosen order: socket closed, queue terminated, then the link
+    // with its socket deleted before the queue it pushes into.
     auto* queue = new TIntpSocketThread([&](std::uint32_t, std::uint32_t, std::uint8_t*) { ++delivered; });
-    auto* sock = new TIntpSock(queue);
-    ASSERT_TRUE(sock->Open(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket peer;
+    auto* link = new TLoopbackLink(queue);
+    ASSERT_TRUE(link->Open());
     for (int i = 0; i < 50; ++i)
-        peer.writeDatagram(QByteArray(20, char(i)), QHostAddress(QHostAddress::LocalHost), sock->LocalPort());
+        link->SendToSock(Bytes(std::uint8_t(i), 20));
     // At least one datagram has been read, so the close happens while others may still be queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Pending() > 0 || delivered > 0; }, 5000));
-    sock->Close();
+    link->sock.Close();
     queue->Terminate();
     const int before = delivered;
-    delete sock;
+    delete link;
     delete queue;
     QCoreApplication::processEvents();
     // No delivery may run after Terminate, even for datagrams the socket had already queued.
@@ -317,10 +334,10 @@
         --depth;
     });
     queuePtr = &queue;
-    TIntpSock sock(&queue);
-    ASSERT_TRUE(sock.Open(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    TLoopbackLink link(&queue);
+    ASSERT_TRUE(link.Open());
+    TIntpSock& sock = link.sock;
+    QUdpSocket& peer = link.peer;
     // Sends go to the peer's port, so the peer reads exactly what Send emits.
     sock.SetRemotePort(peer.localPort());
 
@@ -343,7 +360,7 @@
     // The peer now sends 50 replies to the socket; the first becomes delivery 0 and blocks in its
     // nested loop.
     for (int i = 0; i < 50; ++i)
-        peer.writeDatagram(QByteArray(4, char(i)), QHostAddress(QHostAddress::LocalHost), sock.LocalPort());
+        link.SendToSock(Bytes(std::uint8_t(i)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 50; }, 5000));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(delivered[std::size_t(i)], i);
